The stage 0 play tests read their recorded counters by position. One test keeps a hand-written list of columns that must match the order of the watches. The gate test takes whatever counter comes last in a record, which in the frames before its own watch is a different counter. The crate and strike tests check lives and enemy counts only where a run stops, so a life lost and regained in between goes unnoticed. Make the recorded counters readable by the name they are watched under, and have the crate, strike and lost-gate tests check how the counts moved, dropping no existing check.

Every run of these tests leaves one record per frame, and each record carries the watched counters in the order they were added. `enter_stage0` adds four of them: area, enemies, lives and enemies b. That history is the most valuable thing the headless runner gives, yet only two tests read it, and both do so by position.

The full-clear test declares an enum, `area_col` to `enemies_b_col`, which repeats the order of the four `r.watch` calls in `enter_stage0`. Nothing ties the two together. If somebody puts a new watch between "enemies" and "lives", the enum still compiles, and the check that no life was lost quietly starts reading another counter.

The gate test goes further and reads `rec.counters.back()`. Its "failed shown" watch is added only once the wave has started, so earlier records hold four counters and later ones five. For the earlier records `back()` is therefore "enemies b". Suppose two neighbouring records around that moment hold `{2, 1, 3, 1}` and `{2, 1, 3, 1, 0}`: the present loop collects 1 and then 0 into `shown`, although only the 0 is a count of FAILED frames. The check survives because it looks at the last value alone, but any question about how the picture's count began would get a wrong answer.

The same loop also appears several times over: skip the records without counters, then append a value if it differs from the previous one. The enemy counts, the areas and the shown frames each have their own copy, and the lives have a variant that tracks a minimum. That repetition is probably why the crate and strike tests do not use the records and compare only the values at the moment a run stops.

The remedy is to keep the names next to the order. A small `watch_column` notes the name in `g_columns` and passes the watch on to the runner, so the list of names grows exactly as the counters in the records do. `enter_stage0` clears the list before adding its four watches, because each test makes its own `Runner`. The session takes a name in `watch`, but it offers no public way to look a column up by that name, and that header is shared with other programs, so the lookup belongs in this file.

`column_values` reads one counter by name, optionally from a given record on. A record too short to hold the column is skipped, which covers both the frames before any watch and the frames before a late one. On the two records above, reading "failed shown" gives just the 0. A misspelt name must not pass silently, so `column_index` fails the test and returns a place that no record reaches, and the reader then gets an empty series instead of an index out of range.

Collapsing repeated values is a separate step, `value_changes`, built on `std::unique`. I keep it apart from the reading because a minimum or maximum needs no collapsing, while the sequence checks do. The cap on the wave needs two counters of the same frame, since it concerns only frames spent in area 2, so `column_in_area` does that pairing record by record.

The full-clear test then keeps all its checks in shorter form. The two countdowns 0, 3, 2, 1, 0 and the cap of three move into helpers that the lost-gate test can share. The size check of 11 stays in the test itself, because it concerns the gate's part of the series, while the helper asks only for the nine values that it indexes. The lives check becomes a comparison of the column's minimum with its first value, which is what the old loop computed by hand.

With this in place, the other tests can ask about the whole stretch. In the crate test I remember the number of records just before the word is typed and expect the lives from there on to be exactly `lives` and then `lives + 1`. If the player has 3 lives, the series must be 3, 4. A run that went 3, 4, 3, 4 satisfies the present end-of-run comparison and fails the new one.

In the strike test, the lives over the whole run must be `lives` followed by `lives - 1`, the area must stay 0, and the enemy count must stay at 3 from the moment the three zombies are there. All of this should follow from what the test already asserts: nobody types, the run stops at the first frame with fewer lives, and the count is still 3 at that point. The new checks rule out a detour on the way to those end values.

The lost-gate test gains the most. It types the first two areas just as the full-clear test does, so the same countdown must appear in its records, and its wave obeys the same cap. From the start of the watch for the verdict, the lives must fall once and never move again. The FAILED count must also start at 0, which could not be asked of the mixed series. The final 120 stays as it is.

The order of steps matters in that test. The series are read before Enter is pressed through the tally, as now, so nothing that the tally does to lives or counts can leak into them. Pressing through the tally is the same pair of statements in two tests, so I make it one helper, `step_through_tally`. It deliberately asserts nothing, because each caller has its own message for a stage that does not end, and one of them uses `ASSERT_EQ` where the other uses `EXPECT_EQ`.

Empty series need some care, because `front`, `back` and `std::min_element` on an empty vector are undefined or useless. Wherever a test or helper dereferences such a result, it asserts first that the series is not empty. The helpers use fatal assertions, so they return `void` and are called through `ASSERT_NO_FATAL_FAILURE`, the way `type_a_word` already is.

I considered adding new scenarios instead, such as wrong keys or other seeds. What the game does with a wrong key would still have to be checked, and those scenarios would have the same trouble reading the records. Making the history easy to read and then using it in the scenarios that exist is the sounder step. What still has to be confirmed by a run is that no crate hands out a life at the gate between the strike and the end of the wave, though the present check on the final lives already makes that improbable.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actor_record.h"
@@ -89,6 +91,50 @@
     return "";
 }
 
+// ---- The watched counters, read back from the records by the names they are watched under.
+// A record holds the counters watched when its frame ran, in the order they were added; a
+// record from before a counter's watch is too short to hold it.
+std::vector<std::string> g_columns;
+
+void watch_column(Runner& r, const std::string& name, std::function<s64()> value) {
+    g_columns.push_back(name);
+    r.watch(name, std::move(value));
+}
+
+// The counter's place in a record. A name nothing is watched under fails the test and gives a
+// place no record reaches.
+size_t column_index(const std::string& name) {
+    const size_t at = size_t(std::find(g_columns.begin(), g_columns.end(), name) - g_columns.begin());
+    if (at == g_columns.size()) ADD_FAILURE() << "no counter is watched as \"" << name << "\"";
+    return at;
+}
+
+// The counter's value in every frame that has one, from record `from` on.
+std::vector<s64> column_values(const Runner& r, const std::string& name, size_t from = 0) {
+    const size_t at = column_index(name);
+    std::vector<s64> values;
+    for (size_t i = from; i < r.records().size(); ++i) {
+        const std::vector<s64>& counters = r.records()[i].counters;
+        if (at < counters.size()) values.push_back(counters[at]);
+    }
+    return values;
+}
+
+// The counter's value in every frame spent in `area`.
+std::vector<s64> column_in_area(const Runner& r, const std::string& name, s64 area) {
+    const size_t at = column_index(name), area_at = column_index("area");
+    std::vector<s64> values;
+    for (const auto& rec : r.records())
+        if (std::max(at, area_at) < rec.counters.size() && rec.counters[area_at] == area) values.push_back(rec.counters[at]);
+    return values;
+}
+
+// The values in their order, one that stays the same for a while taken once.
+std::vector<s64> value_changes(std::vector<s64> values) {
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 void enter_stage0(Runner& r, u32 seed) {
     ASSERT_TRUE(r.start(seed));
     ASSERT_TRUE(r.boot_to_mode_select());
@@ -96,13 +142,14 @@
     ASSERT_EQ(g_stage, 0u);
     g_zombies.clear();
     g_zombie_at.clear();
-    r.watch("area", [] { return s64(g_area); });
-    r.watch("enemies", [] {
+    g_columns.clear();
+    watch_column(r, "area", [] { return s64(g_area); });
+    watch_column(r, "enemies", [] {
         wrap_zombies();
         return s64(s32(g_enemy_count));
     });
-    r.watch("lives", [] { return s64(g_players[0].lives); });
-    r.watch("enemies b", [] { return s64(s32(g_enemy_count_b)); });
+    watch_column(r, "lives", [] { return s64(g_players[0].lives); });
+    watch_column(r, "enemies b", [] { return s64(s32(g_enemy_count_b)); });
 }
 
 // Types the next word that shows, key by key, and checks it killed its zombie; `keys` counts
@@ -135,11 +182,32 @@
     EXPECT_EQ(hits_of(zombie).deaths, 1u) << "the word \"" << word << "\" did not kill its zombie";
 }
 
+// The tally's screens step on with Enter: pressed once a second until the stage has ended. The
+// caller checks that it did.
+void step_through_tally(Runner& r) {
+    for (u32 f = r.frame() + 60; f < r.frame() + 3000; f += 60) r.press(f, game_runner::scan_enter);
+    r.run_until([] { return g_stage_end == 1; }, 3000);
+}
+
+// In each of the first two areas, typed clear, the count rose to three and fell one by one to none.
+void expect_areas_counted_down(const Runner& r) {
+    const std::vector<s64> counts = value_changes(column_values(r, "enemies"));
+    const std::vector<s64> area_counts = { 0, 3, 2, 1, 0 };
+    ASSERT_GE(counts.size(), 9u);
+    for (u32 area = 0; area < 2; ++area)
+        EXPECT_EQ(std::vector<s64>(counts.begin() + 4 * area, counts.begin() + 4 * area + 5), area_counts) << "area " << area;
+}
+
+// The gate's wave sends a zombie only while fewer than three count for the free camera.
+void expect_wave_within_cap(const Runner& r) {
+    const std::vector<s64> counted = column_in_area(r, "enemies b", 2);
+    ASSERT_FALSE(counted.empty()) << "no frame was spent at the gate";
+    EXPECT_LE(*std::max_element(counted.begin(), counted.end()), 3) << "the wave spawns only below its cap";
+}
+
 TEST(Stage0Play, EveryWordTypedKillsItsZombieAndTheStageClears) {
     Runner r;
     enter_stage0(r, 11);
-    enum { area_col, enemies_col, lives_col, enemies_b_col };
-
     // Three zombies in each of the first two areas and the gate's wave of five: each word typed
     // as soon as one shows.
     u32 words = 0, keys = 0;
@@ -147,9 +215,7 @@
         ASSERT_NO_FATAL_FAILURE(type_a_word(r, words, keys));
         ++words;
     }
-    // The tally's screens step on with Enter.
-    for (u32 f = r.frame() + 60; f < r.frame() + 3000; f += 60) r.press(f, game_runner::scan_enter);
-    r.run_until([] { return g_stage_end == 1; }, 3000);
+    step_through_tally(r);
     ASSERT_EQ(g_stage_end, 1u) << "the stage never cleared; area " << g_area << ", enemies " << s32(g_enemy_count);
 
     // A word for every zombie; every key of a word was a hit on its zombie, each but the last
@@ -165,38 +231,24 @@
     }
     EXPECT_EQ(hits, keys) << "not every key became a hit";
 
-    // In each of the first two areas the count rose to three and fell one by one to none. At the
-    // gate the wave counts itself with the zombies it sends (spawning only while fewer than
-    // three count for the free camera), and once it is over the count is none again (the tally
-    // then holds it at 2 while its screens show); no life was lost.
-    std::vector<s64> counts;
-    for (const auto& rec : r.records())
-        if (!rec.counters.empty() && (counts.empty() || counts.back() != rec.counters[enemies_col]))
-            counts.push_back(rec.counters[enemies_col]);
-    const std::vector<s64> area_counts = { 0, 3, 2, 1, 0 };
+    // The first two areas count down to none. At the gate the wave counts itself with the
+    // zombies it sends, and once it is over the count is none again (the tally then holds it at
+    // 2 while its screens show); no life was lost.
+    ASSERT_NO_FATAL_FAILURE(expect_areas_counted_down(r));
+    ASSERT_NO_FATAL_FAILURE(expect_wave_within_cap(r));
+    const std::vector<s64> counts = value_changes(column_values(r, "enemies"));
     ASSERT_GE(counts.size(), 11u);
-    for (u32 area = 0; area < 2; ++area)
-        EXPECT_EQ(std::vector<s64>(counts.begin() + 4 * area, counts.begin() + 4 * area + 5), area_counts) << "area " << area;
     const std::vector<s64> gate(counts.begin() + 8, counts.end());
     const auto over = std::find(gate.begin() + 1, gate.end(), 0);
     ASSERT_NE(over, gate.end()) << "the count never came back to none at the gate";
-    s64 most_b = 0;
-    for (const auto& rec : r.records())
-        if (!rec.counters.empty() && rec.counters[area_col] == 2) most_b = std::max(most_b, rec.counters[enemies_b_col]);
-    EXPECT_LE(most_b, 3) << "the wave spawns only below its cap";
     EXPECT_LE(*std::max_element(over, gate.end()), 2) << "then only the tally's hold";
     EXPECT_EQ(r.lines_with("wave: won, 5 spawned").size(), 1u);
     // No life lost: the lives never fall below the first count (a crate burst by a shot that
     // passed through its zombie may hand one over).
-    s64 first_lives = -1, fewest_lives = -1;
-    std::vector<s64> areas;
-    for (const auto& rec : r.records()) {
-        if (rec.counters.empty()) continue;
-        if (first_lives < 0) first_lives = fewest_lives = rec.counters[lives_col];
-        fewest_lives = std::min(fewest_lives, rec.counters[lives_col]);
-        if (areas.empty() || areas.back() != rec.counters[area_col]) areas.push_back(rec.counters[area_col]);
-    }
-    EXPECT_EQ(fewest_lives, first_lives) << "a life was lost";
+    const std::vector<s64> lives = column_values(r, "lives");
+    ASSERT_FALSE(lives.empty());
+    EXPECT_EQ(*std::min_element(lives.begin(), lives.end()), lives.front()) << "a life was lost";
+    const std::vector<s64> areas = value_changes(column_values(r, "area"));
     ASSERT_GE(areas.size(), 3u);
     EXPECT_EQ(std::vector<s64>(areas.begin(), areas.begin() + 3), (std::vector<s64>{ 0, 1, 2 }));
     EXPECT_TRUE(r.lines_with("event script halted").empty()) << r.lines_with("event script halted").front();
@@ -249,6 +301,7 @@
     const prop_record* box = prop_of(&crate->task);
     EXPECT_EQ(box->anim.frame, 0) << "closed";
     const s32 lives = g_players[0].lives;
+    const size_t before = r.records().size();
     g_pickup_frames.clear();
     model_bank_set_draw_watch_for_test(watch_pickup);
     const u32 typed = r.type(word, r.frame() + 1, 4);
@@ -257,6 +310,8 @@
     r.run(60);
     model_bank_set_draw_watch_for_test(nullptr);
     EXPECT_EQ(g_players[0].lives, lives + 1) << "the crate's life did not reach the player";
+    EXPECT_EQ(value_changes(column_values(r, "lives", before)), (std::vector<s64>{ lives, lives + 1 }))
+        << "the lives moved other than by the crate's one";
     EXPECT_GE(g_pickup_frames.size(), 40u) << "the pickup popup did not play";
 }
 
@@ -265,6 +320,7 @@
     enter_stage0(r, 12);
     const s32 lives = g_players[0].lives;
     ASSERT_TRUE(r.run_until([] { return s32(g_enemy_count) == 3; }, 900)) << "the zombies never came";
+    const size_t came = r.records().size();
     const bool struck = r.run_until([&] { return g_players[0].lives < lives; }, 3000);
     ASSERT_TRUE(struck) << "no zombie struck in 50 seconds";
     EXPECT_EQ(g_players[0].lives, lives - 1) << "one strike, one life";
@@ -272,6 +328,10 @@
     for (const zombie_hits& h : g_zombies) attackers += h.attacked ? 1 : 0;
     EXPECT_GE(attackers, 1u);
     EXPECT_EQ(s32(g_enemy_count), 3) << "no zombie died untouched";
+    // The same all the way there, not only in the frame of the strike.
+    EXPECT_EQ(value_changes(column_values(r, "enemies", came)), (std::vector<s64>{ 3 })) << "the count moved with no key typed";
+    EXPECT_EQ(value_changes(column_values(r, "lives")), (std::vector<s64>{ lives, lives - 1 })) << "the lives moved before the strike";
+    EXPECT_EQ(value_changes(column_values(r, "area")), (std::vector<s64>{ 0 })) << "the area advanced past standing zombies";
 }
 
 } // namespace
@@ -305,7 +365,8 @@
     g_failed_frames = 0;
     g_forwarded = g_standin_call_hook;
     g_standin_call_hook = count_failed_picture;
-    r.watch("failed shown", [] { return s64(g_failed_frames); });
+    watch_column(r, "failed shown", [] { return s64(g_failed_frames); });
+    const size_t started = r.records().size();
     ASSERT_TRUE(r.run_until([&] { return g_players[0].lives < lives; }, 3000)) << "no zombie struck at the gate";
     r.run(2);
     EXPECT_EQ(r.lines_with("wave: lost").size(), 1u);
@@ -318,13 +379,18 @@
     for (size_t i = 0; i < g_zombies.size(); ++i) EXPECT_EQ(g_zombies[i].deaths, 1u) << "zombie " << i << " still stands";
     EXPECT_EQ(g_players[0].lives, lives - 1) << "no strike while the verdict shows and the autoplay types";
     g_standin_call_hook = g_forwarded;
-    std::vector<s64> shown;
-    for (const auto& rec : r.records())
-        if (!rec.counters.empty() && (shown.empty() || shown.back() != rec.counters.back())) shown.push_back(rec.counters.back());
+    const std::vector<s64> shown = column_values(r, "failed shown");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 0) << "FAILED showed before any strike";
     EXPECT_EQ(shown.back(), 120) << "FAILED shows for two seconds";
-
-    for (u32 f = r.frame() + 60; f < r.frame() + 3000; f += 60) r.press(f, game_runner::scan_enter);
-    r.run_until([] { return g_stage_end == 1; }, 3000);
+    // The way there: the areas before the gate counted down as in a won run, the wave kept to
+    // its cap, and the lives fell once and stayed.
+    ASSERT_NO_FATAL_FAILURE(expect_areas_counted_down(r));
+    ASSERT_NO_FATAL_FAILURE(expect_wave_within_cap(r));
+    EXPECT_EQ(value_changes(column_values(r, "lives", started)), (std::vector<s64>{ lives, lives - 1 }))
+        << "the lives moved other than by the one strike";
+
+    step_through_tally(r);
     EXPECT_EQ(g_stage_end, 1u) << "the stage did not go on to its end";
     EXPECT_TRUE(r.lines_with("event script halted").empty());
 }
